The decoder agreement test feeds both the studio's and the show's decoders random chunks and compares the results only with each other. If both decoders mishandle a stream that ends early in the same way, it still passes, and it never looks at the reason the studio reports for the end of a stream. Please add tests with known results for chunks that break off: at a pixel, inside a run, cut from an encoded image, or too short to hold a palette. Also pin where a picture's stream stops near the bottom-right pixel. Damaged datafiles should decode predictably.

The agreement test builds a chunk of random bytes, decodes it as a picture and as a frame with the show's decoder and with the studio's, and asserts that pixels and palettes match. That is good at finding differences between the two implementations. It says nothing about whether the common answer is right, because no expected image is involved.

This matters most for streams that end early. The documented rule is that an instruction is decoded only when all its bytes lie in front of the palette, and that the rest of the image is 0. An off-by-one error made in both decoders would break that rule, and the comparison would still succeed.

Take a stream of 5, 6 and C3h followed directly by the palette. C3h announces three pixels, but its value byte is missing. If both decoders took the first palette byte, 255, as the value, both would give 5, 6, 255, 255, 255, and the present assertions would accept that. The right picture is 5, 6 and then zeros, and only a written-out expectation can say so.

The second gap is the report. `DecodedChunk` carries an `end` of type `StreamEnd`, with separate values for a missing palette, a stream that reaches the palette and a run whose value would come from the palette. The agreement test uses only `s.image.pixels` and `s.palette`, so a wrong reason goes unnoticed there. The report exists for checking datafiles, so the reason is worth pinning beside the pixels.

I keep the random comparison and move it into a helper, `decodeBoth`, which decodes with both sides, checks that they agree and returns the studio's result. Every new test then gets the agreement check for free and adds its own expectations to the returned value. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. To keep the random loop stopping at the first mismatch, the loop returns as soon as `HasFailure()` is true.

I considered writing a small reference decoder in the test file and comparing everything with it. That would be a third implementation of the same rules, open to the same misreading as the other two. Literal streams with literal pixel sequences are easier to check by eye, and for long streams the encoded image itself can serve as the expectation.

The hand-written cases are short, and each goes through both chunk kinds. `chunkOf` puts a nonzero byte in front of a picture's stream, so a decoder that read that byte would show it as a pixel. The cases cover an end after a plain pixel, an end inside a run, a run of length zero, an empty stream and an end in the second row of a frame. Each pins the reason, the number of pixels put out and the whole image.

The second-row case is three runs of 63, which is 189 pixels. A picture simply starts with 189 pixels of C8h. A frame is read in rows of 160, so its first row keeps columns 1 to 149, and the remaining 29 pixels fall on columns 0 to 28 of the second row, where column 0 is 0 again. The studio's `pixels` count includes the dropped columns, so 189 is the expected count for both kinds.

The frame round trip already works out this mapping in a nested loop over 150 rows and columns. I turn it into `expectedFrame`, which takes the pixels put out and the row width, and let the round trip call it. The result there is the same: column 0 is 0 and columns from 150 on are dropped. Because it also accepts a sequence that stops early, the new tests can share it.

For longer streams I cut encoded chunks at the end, as a truncated file would be. The palette is always taken from the last 767 bytes, so losing bytes moves its start back into the stream. The instructions in front of it are untouched, so the pixels they produce must still match the source image, and everything after them must be 0. Going from the mildest cut to the most severe on one machine also means that a frame left in `frameBuffer` by a longer decode must not show through a shorter one.

That expectation takes its length from `s.pixels`, so on its own it would accept a decoder that reported no pixels and left the image empty. The literal cases pin the count for short streams. For the loss of a single byte I add a lower bound: only the last instruction goes missing, and an instruction covers at most 63 pixels. A picture must therefore still get within 63 of its 63999 stopping point, and a frame within 63 of 23990, which is 149 rows of 160 plus 150.

The cuts also need the right reason. Losing exactly the stream leaves a complete palette and an empty stream, which is not a missing palette. Losing one more byte is: the frame then has 766 bytes and the picture 767, one short of palette plus leading byte. A separate test fixes the same boundary with plain chunks of 0, 1, 766 and 767 bytes, where only the 767-byte frame counts as having its palette.

The bottom-right pixel is the remaining boundary. With 1015 runs of 63 the output stands at 63945. A run of 54 brings it to 63999, where the picture decoder stops, so a following 9 stays unread, `unusedBytes()` is 1 and the corner stays 0. A run of 63 in the same place reaches 64008, so it colours the corner and must leave an image of exactly 64000 pixels. I do not pin `pixels` for that overlong run, because the header does not say whether the excess is counted.

All these expectations come from the documented rules of the two decoders, so the tests should pass without any change to the program. I also leave `unusedBytes()` unpinned for a run broken off by the palette, since the description leaves some room over whether the lone run code counts as unused. The comment at the top of the file should mention streams that end early, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The studio's encoders against the show's decoders, and the studio's own
-// decoders against the show's.
+// decoders against the show's, on whole chunks and on streams that end early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,19 @@
     return out;
 }
 
+// Decodes the chunk with both decoders, checks that they agree and returns the studio's result,
+// which also tells why the stream ended.
+studio::DecodedChunk decodeBoth(TestMachine& t, const Bytes& chunk, bool picture) {
+    ShowDecoded d = showDecode(t, chunk, picture);
+    studio::DecodedChunk s = picture ? studio::decodePictureChunk(chunk.data(), chunk.size())
+                                     : studio::decodeFrameChunk(chunk.data(), chunk.size());
+    // The vectors' lengths are compared too, so the studio's decoders must also fill what a short
+    // stream leaves undecoded with zeros, up to the full picture or frame.
+    EXPECT_EQ(d.pixels, s.image.pixels) << "size " << chunk.size() << (picture ? " picture" : " frame");
+    EXPECT_EQ(d.palette, Bytes(s.palette.begin(), s.palette.end()));
+    return s;
+}
+
 struct ImageCase {
     const char* name;
     // Called once per pixel, row by row, with a generator shared by the whole image.
@@ -114,6 +127,34 @@
     return want;
 }
 
+// The picture after a stream has put out these pixels: 0 wherever the stream did not reach.
+Bytes expectedPicture(Bytes produced) {
+    produced.resize(64000);
+    return produced;
+}
+
+// The frame after a stream has put out these pixels in rows of `width`: column 0 is 0, columns
+// from 150 on are dropped, and whatever the stream did not reach is 0.
+Bytes expectedFrame(const Bytes& produced, int width) {
+    Bytes want(22500);
+    for (size_t i = 0; i < produced.size(); ++i) {
+        size_t x = i % size_t(width), y = i / size_t(width);
+        if (x > 0 && x < 150 && y < 150) want[y * 150 + x] = produced[i];
+    }
+    return want;
+}
+
+// A chunk around a hand-written stream. A picture's unread first byte is not 0 here, and the
+// palette starts with 255, so a decoder reading either as part of the stream would show it.
+Bytes chunkOf(const Bytes& stream, bool picture) {
+    Bytes chunk;
+    if (picture) chunk.push_back(0x2A);
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+    Bytes palette = studio::chunkPaletteBytes(somePalette());
+    chunk.insert(chunk.end(), palette.begin(), palette.end());
+    return chunk;
+}
+
 class PictureRoundTrip : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PictureRoundTrip, DecoderGivesTheImageBack) {
@@ -163,10 +204,7 @@
         studio::IndexedImage im = makeImage(width, 150, GetParam(), 2);
         Bytes chunk = studio::encodeFrameChunk(im, somePalette());
         ShowDecoded d = showDecode(t, chunk, false);
-        Bytes want(22500);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x)
-                want[size_t(y * 150 + x)] = x == 0 ? 0 : im.pixels[size_t(y * width + x)];
+        Bytes want = expectedFrame(im.pixels, width);
         EXPECT_EQ(d.pixels, want) << "width " << width;
         EXPECT_EQ(d.palette, expectedShowPalette(somePalette()));
         studio::DecodedChunk s = studio::decodeFrameChunk(chunk.data(), chunk.size());
@@ -194,6 +232,31 @@
     EXPECT_EQ(d.pixels, Bytes(64000, 4));
 }
 
+// The picture decoder stops as soon as 63999 pixels are out.
+TEST(PictureStream, StopsOnePixelBeforeTheCorner) {
+    TestMachine t;
+    Bytes runs;  // 1015 runs of 63: 63945 pixels
+    for (int i = 0; i < 1015; ++i) runs.insert(runs.end(), {0xFF, 0xC8});
+    Bytes want(64000, 0xC8);
+
+    // A run of 54 brings the output to 63999: the 9 is never read and the corner stays 0.
+    Bytes stream = runs;
+    stream.insert(stream.end(), {0xF6, 0xC8, 9});
+    want[63999] = 0;
+    studio::DecodedChunk s = decodeBoth(t, chunkOf(stream, true), true);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.unusedBytes(), 1u);
+    EXPECT_EQ(s.image.pixels, want);
+
+    // A run of 63 in its place covers the corner and would go 8 pixels past it.
+    stream = runs;
+    stream.insert(stream.end(), {0xFF, 0xC8});
+    want[63999] = 0xC8;
+    s = decodeBoth(t, chunkOf(stream, true), true);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.image.pixels, want);
+}
+
 // Runs of 64 and 127 ending at the last pixel: cut as 62 + 2, never 63 + 1.
 TEST(PictureEncoding, LastRunIsNeverCutToOnePixel) {
     TestMachine t;
@@ -207,6 +270,84 @@
         EXPECT_EQ(d.pixels, im.pixels) << tail;
     }
 }
+
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    studio::StreamEnd end;
+    Bytes produced;  // every pixel put out, a frame's dropped columns included
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ShortStream, GivesItsPixelsThenZeros) {
+    TestMachine t;
+    const StreamCase& c = GetParam();
+    for (bool picture : {true, false}) {
+        studio::DecodedChunk s = decodeBoth(t, chunkOf(c.stream, picture), picture);
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.pixels, c.produced.size());
+        EXPECT_EQ(s.image.pixels, picture ? expectedPicture(c.produced) : expectedFrame(c.produced, 160));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ShortStream,
+    ::testing::Values(
+        StreamCase{"NoInstruction", {}, studio::StreamEnd::kReachedPalette, {}},
+        StreamCase{"EndsAtAPixel", {5, 6, 0xC3, 9, 7}, studio::StreamEnd::kReachedPalette, {5, 6, 9, 9, 9, 7}},
+        StreamCase{"EndsInsideARun", {5, 6, 0xC3}, studio::StreamEnd::kRunIntoPalette, {5, 6}},
+        StreamCase{"RunOfZero", {5, 0xC0, 9, 6}, studio::StreamEnd::kReachedPalette, {5, 6}},
+        // 189 pixels: a frame's second row gets the last 29 of them.
+        StreamCase{"EndsInTheSecondRow", {0xFF, 0xC8, 0xFF, 0xC8, 0xFF, 0xC8},
+                   studio::StreamEnd::kReachedPalette, Bytes(189, 0xC8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 767 bytes are a whole palette: enough for a frame without a stream, while a picture still lacks
+// its first byte.
+TEST(ShortChunk, WithoutRoomForItsPaletteGivesNoPixels) {
+    TestMachine t;
+    for (size_t size : {0, 1, 766, 767}) {
+        for (bool picture : {true, false}) {
+            studio::DecodedChunk s = decodeBoth(t, Bytes(size, 0x45), picture);
+            EXPECT_EQ(s.end == studio::StreamEnd::kNoPalette, picture || size < 767) << "size " << size;
+            EXPECT_EQ(s.pixels, 0u);
+            EXPECT_EQ(s.image.pixels, picture ? expectedPicture({}) : expectedFrame({}, 160));
+        }
+    }
+}
+
+class CutChunk : public ::testing::TestWithParam<ImageCase> {};
+
+// A chunk that has lost its end: the palette is then taken from further forward, and the
+// instructions still in front of it give the image's own pixels.
+TEST_P(CutChunk, KeepsThePixelsInFrontOfTheCut) {
+    TestMachine t;
+    for (bool picture : {true, false}) {
+        studio::IndexedImage im = makeImage(picture ? 320 : 160, picture ? 200 : 150, GetParam(), 3);
+        Bytes whole = picture ? studio::encodePictureChunk(im, somePalette())
+                              : studio::encodeFrameChunk(im, somePalette());
+        size_t stream = whole.size() - 767 - (picture ? 1u : 0u);
+        // From the longest chunk to the shortest, so that pixels left in the frame buffer by the
+        // decode before would show.
+        for (size_t lost : {size_t(1), size_t(2), stream / 3, stream / 2, stream, stream + 1}) {
+            studio::DecodedChunk s = decodeBoth(t, Bytes(whole.begin(), whole.end() - long(lost)), picture);
+            EXPECT_FALSE(s.complete());
+            EXPECT_EQ(s.end == studio::StreamEnd::kNoPalette, lost > stream);
+            ASSERT_LE(s.pixels, im.pixels.size());
+            // One lost byte costs the last instruction only, which is 63 pixels at most.
+            if (lost == 1) EXPECT_GE(s.pixels + 63, picture ? 63999u : 23990u);
+            Bytes produced(im.pixels.begin(), im.pixels.begin() + long(s.pixels));
+            EXPECT_EQ(s.image.pixels, picture ? expectedPicture(produced) : expectedFrame(produced, 160))
+                << "lost " << lost;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CutChunk, ::testing::ValuesIn(imageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Arbitrary chunks, whole or damaged: the studio's decoders give what the show's give.
 TEST(DecoderAgreement, StudioAndShowDecodeAlike) {
@@ -221,13 +362,8 @@
         // of all bytes look like run codes.
         for (auto& b : chunk) b = uint8_t(rng() % 3 ? rng() : 0xC0 | (rng() % 64));
         for (bool picture : {true, false}) {
-            ShowDecoded d = showDecode(t, chunk, picture);
-            studio::DecodedChunk s = picture ? studio::decodePictureChunk(chunk.data(), chunk.size())
-                                             : studio::decodeFrameChunk(chunk.data(), chunk.size());
-            // The vectors' lengths are compared too, so the studio's decoders must also fill what
-            // a short stream leaves undecoded with zeros, up to the full picture or frame.
-            ASSERT_EQ(d.pixels, s.image.pixels) << "size " << size << (picture ? " picture" : " frame");
-            ASSERT_EQ(d.palette, Bytes(s.palette.begin(), s.palette.end()));
+            decodeBoth(t, chunk, picture);
+            if (HasFailure()) return;  // the first mismatch is enough
         }
     }
 }
